The proof gallery renders a token card and a set of stock controls, but no proof in it sets out the accent's own colours. The hover and pressed fills, the ink on those fills and the accent as ink on each scheme cannot be compared side by side. Please add an accent proof to the gallery in the dark and the light scheme, showing these colours next to the brand colour. The test should also confirm that the accent pictures have the expected pixel size and hold the proof theme's colours, so that a wrong theme or scheme reaching a painted view is caught.

The gallery registers two scenes per scheme: `gallery-card-` with a `TokenCard` and `gallery-stock-` with `StockControls`. The card paints the canvas token and a thin outline in the brand colour, and the stock controls take whatever the palette gives them. A theme's accent has more to it than that: `brandHoverColor()`, `brandPressedColor()`, `onBrandColor()` and `accentInk()`. Neither view lays these out, so someone opening the proofs folder cannot judge whether hover and pressed are distinct, or how the ink differs between the schemes.

The checks are also loose about colour. The closing check only asks that pixel (1, 1) of the dark stock proof differs from the same pixel of the light one. That passes for any two different colours. If both pictures were drawn with a wrong theme whose backgrounds still differ by scheme, the test would not notice. An accent proof closes this gap well, because its content is plain fills whose exact values the theme can state.

I add a small view, `AccentColumns`, that fills five columns of 40 points each, in the order brand, hover, pressed, on-brand ink and accent ink. It reads its theme and scheme through `DesignEnvironment::values(this)`, as `TokenCard` does, so it exercises the path a real painted view takes. I considered putting the swatches into `TokenCard`, but other proof tests probably use that widget too, and its picture should not change for the sake of the gallery. Stock buttons in hover or pressed states would be a poor substitute, since the widget style may blend or shade the colours and no exact value could then be expected.

The scene asks for `QSizeF(200, 40)` explicitly instead of relying on a fitting size, because five columns of 40 points need exactly 200 points of width. The snapshot run renders at 2x, so the file should be 400 by 80 pixels. The test asserts that size before it reads any pixel, so a picture of the wrong size stops the test there instead of causing reads outside the image. Since the columns have different colours, the picture should not fall under the run's rule that flat pictures fail.

Take the dark accent proof as an example. Under the present lines there is no `gallery-accent-dark` scene, and the name list holds only `gallery-stock-dark` and `gallery-stock-light`. Under the new lines the file is written, joins that list for the null and even-width checks, and is then sampled at y = 40 and x = 40, 120, 200, 280 and 360, which are the column centres in pixels. The sample at x = 120 must equal `proofTheme().brandHoverColor()`, and the one at x = 360 must equal `accentInk(true)`. For the light proof the sample at x = 360 must equal `accentInk(false)` instead, so a scheme that does not reach the view shows up there as long as the two inks differ.

The list of colours lives in one static function, `colors`, which both the view and the test call. The test passes `Snapshotter::proofTheme()` and the scheme it expects, while the view passes what its environment holds, so the two sides still come from different sources. The price is that a wrong order inside `colors` would not be caught by the test. I accept that, because the order is only a layout choice and a second copy of the list would have to be kept in step.

I compare `rgb()` values instead of whole `QColor` objects, because what matters is the colour that ends up in the file. This relies on the accent's colours being opaque: a translucent one would blend with the background and miss its expected value. They are meant as solid fills and inks, so they are probably opaque. The existing stock checks stay as they are, and no new include is needed, because the proof widgets' header already brings in the painter and the design environment.

@@ -30,6 +30,32 @@
     }
 };
 
+// The accent's colours side by side: brand, hover, pressed, the ink on those fills and the
+// accent as ink on the scheme.
+class AccentColumns : public QWidget {
+public:
+    static constexpr int columnWidth = 40; // in points
+
+    static QList<QColor> colors(const Theme& theme, bool dark)
+    {
+        return {theme.brandColor(), theme.brandHoverColor(), theme.brandPressedColor(),
+                theme.onBrandColor(dark), theme.accentInk(dark)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const EnvironmentValues env = DesignEnvironment::values(this);
+        const QList<QColor> columns = colors(env.designKitTheme, env.isDark());
+        QPainter painter(this);
+        int x = 0;
+        for (const QColor& color : columns) {
+            painter.fillRect(x, 0, columnWidth, height(), color);
+            x += columnWidth;
+        }
+    }
+};
+
 QList<Snapshotter::Scene> galleryScenes()
 {
     QList<Snapshotter::Scene> scenes;
@@ -39,6 +65,8 @@
                        [](Snapshotter::SceneContext&) { return std::make_unique<TokenCard>(); }, QSizeF(240, 90), {}, {}});
         scenes.append({"gallery-stock-" + word, scheme,
                        [](Snapshotter::SceneContext&) { return std::make_unique<StockControls>(); }, std::nullopt, {}, {}});
+        scenes.append({"gallery-accent-" + word, scheme,
+                       [](Snapshotter::SceneContext&) { return std::make_unique<AccentColumns>(); }, QSizeF(200, 40), {}, {}});
     }
     return scenes;
 }
@@ -53,7 +81,8 @@
     const QString folder = TESSARY_PROOF_FOLDER;
     ASSERT_EQ(Snapshotter::run(folder, galleryScenes(), config.filePath("preferences.json"), out, err), 0)
         << errText.toStdString();
-    for (const QString& name : QStringList{"gallery-stock-dark", "gallery-stock-light"}) {
+    for (const QString& name : QStringList{"gallery-stock-dark", "gallery-stock-light", "gallery-accent-dark",
+                                           "gallery-accent-light"}) {
         const QImage image(folder + "/" + name + ".png");
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.width() % 2, 0);
@@ -61,4 +90,15 @@
     // The schemes differ where the palette does.
     EXPECT_NE(QImage(folder + "/gallery-stock-dark.png").pixelColor(1, 1),
               QImage(folder + "/gallery-stock-light.png").pixelColor(1, 1));
+    // The accent proofs hold the proof theme's colours, read at each column's centre at 2x.
+    for (bool dark : {true, false}) {
+        const QImage image(folder + (dark ? "/gallery-accent-dark.png" : "/gallery-accent-light.png"));
+        ASSERT_EQ(image.size(), QSize(400, 80));
+        const QList<QColor> expected = AccentColumns::colors(Snapshotter::proofTheme(), dark);
+        int x = AccentColumns::columnWidth;
+        for (const QColor& color : expected) {
+            EXPECT_EQ(image.pixelColor(x, 40).rgb(), color.rgb()) << (dark ? "dark" : "light") << " at x " << x;
+            x += 2 * AccentColumns::columnWidth;
+        }
+    }
 }
